A `read_dir` call fails as a whole when the folder holds an entry whose type cannot be determined, such as a symbolic link that points to itself. The page then gets an error and sees none of the readable files beside it. Such an entry should be listed by name, with the type tests that cannot be answered given as false, so that the rest of the folder stays usable.

The `read_dir` loop opens and advances its `directory_iterator` with `error`, so those two steps report failures without exceptions. The type tests do not: `it->is_directory()`, `it->is_regular_file()` and `it->is_symlink()` are the overloads without an error code, and they throw `filesystem_error` when the status cannot be determined. The first two follow links, so the target of a link decides whether they throw. The exception leaves the loop, and `answer_on_worker` turns its text into the answer. The entries collected so far are lost, and the text is not the "failed to read directory" one that the check after the loop builds.

Take a folder with a regular file `notes.txt` and a link `loop` whose target is `loop`. Today `is_directory()` on `loop` fails with "too many levels of symbolic links", and the page gets only an error. With the new behaviour the answer has two entries: `notes.txt` with `isFile` true and the other two false, and `loop` with `isDirectory` and `isFile` false and `isSymlink` true. A link whose target lies behind a folder without search permission takes the same route. A dangling link already gives this result today, because a missing target counts as a known status and does not throw.

I use the overloads that take a `std::error_code`, which return false on failure. Passing them the loop's `error` would mix two meanings in one code: a failed test on one entry would sit in it until `it.increment(error)` overwrites it, ahead of the loop condition. It would even happen for dangling links, because the standard library may set the code for a missing target although the throwing overload accepts it. So the tests get a code of their own, which is deliberately not read. Putting them in a small function, `describe_entry`, keeps the two codes apart by scope.

I considered catching the exception per entry and skipping that entry. That would hide a name that really is in the folder, and it would lose `isSymlink`, which can still be answered for `loop` because that test does not follow the link. Reporting false matches how a dangling link is already described, so the page meets no new shape: the four members and their types stay the same. A failure to open or advance the iterator still reaches `error` and is still answered as a failure, so a partial listing is not passed off as a whole one.

A test should create a folder with a regular file and a link to itself, then expect both names with the values above, without relying on their order. A second case with a dangling link pins the result it already gives, and a missing folder should still answer a failure. It still has to be checked that `reachable` lets the looping link through; the scope probably judges the entry's path by its allow and deny entries, in which case it does.

@@ -34,6 +34,26 @@
   return Answer::of_bytes(std::move(read.bytes));
 }
 
+/**
+ * One entry of a read_dir answer. A test that cannot be answered (the target of a link that leads
+ * back to itself, or one behind a folder without search permission) gives false, as it does for a
+ * dangling link, so one such entry does not cost the page the rest of the listing.
+ */
+Json describe_entry(const stdfs::directory_entry& entry) {
+  // Not reported, and kept apart from the code that ends the listing: a dangling link may set it
+  // too.
+  std::error_code ignored;
+  // The first two tests follow links, so a link to a folder has both isDirectory and isSymlink
+  // true.
+  const bool is_directory = entry.is_directory(ignored);
+  const bool is_file = entry.is_regular_file(ignored);
+  const bool is_symlink = entry.is_symlink(ignored);
+  return {{"name", entry.path().filename().string()},
+          {"isDirectory", is_directory},
+          {"isFile", is_file},
+          {"isSymlink", is_symlink}};
+}
+
 Answer run_command(const std::string& command, const stdfs::path& path, const Json& args,
                    const std::function<bool(const stdfs::path&)>& reachable) {
   std::error_code error;
@@ -62,12 +82,7 @@
     // then answers a failure instead of a partial listing.
     for (stdfs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
       if (!reachable(it->path())) continue;
-      // The first two tests follow links, so a link to a folder has both isDirectory and isSymlink
-      // true.
-      entries.push_back({{"name", it->path().filename().string()},
-                         {"isDirectory", it->is_directory()},
-                         {"isFile", it->is_regular_file()},
-                         {"isSymlink", it->is_symlink()}});
+      entries.push_back(describe_entry(*it));
     }
     if (error) return failure("read directory", path, error);
     return Answer::of(entries);
